When zandrel-scores fails to start under the test harness, the ServiceProcess constructor throws but leaves its scratch folder in /tmp, and the pipe's read end stays open. The message does not say how the program ended, and a program that stays silent while starting holds the test run up with no limit. A failed start should clean up what the constructor has made, report the exit status when the program ended by itself or the system's reason when it could not be spawned, and give up in bounded time. Successful starts, and Ready::Started, should work as they do now.

The constructor acquires things one after another: a scratch folder from mkdtemp, a pipe, a child process and a stdio stream over the read end. Several steps after the folder can throw. Because the object is not fully constructed at that point, C++ does not run ~ServiceProcess, and that destructor is where the stream is closed and the folder removed. So whatever the constructor has already made is its own responsibility when it fails.

Today it meets only part of that responsibility. The two late failures, a first line without a port and a port that does not connect, call stop() and then throw, so the child is ended. Neither closes FOutput or deletes FFolder. The "no pipe" failure leaves the folder. The spawn failure leaves the folder and also out[0], because it throws before fdopen hands that descriptor to FOutput.

The messages are thin as well. Suppose the program refuses its options, writes its complaint to standard error and exits with status 1. The constructor reads an empty line, finds no "127.0.0.1:", and throws "zandrel-scores did not start: " with nothing after the colon. The exit status is the most useful fact at that moment; the code calls stop() and ignores its return value. For a failed spawn, posix_spawn returns an error number, and the message leaves it out too.

The third weakness is time. nextLine() is called for the first line with no limit, so a program that hangs before it writes anything hangs the constructor, and the test run with it. The connection check is bounded, since WaitForSocket defaults to ten seconds, but it knows nothing of the child. If the program prints its port and then dies, the probing still runs for the whole ten seconds.

The cleanest C++ answer would be a private member function for the cleanup, or a delegating constructor so that the destructor does run. Both need a new declaration in the class, and this problem does not justify touching the header. A lambda inside the constructor can capture this, reach the private members and be used at each throw. I call it giveUp and let it return the std::runtime_error, so that each failure still reads as a throw statement and the compiler sees that control does not continue.

The destructor and giveUp both have to close the stream and remove the folder, and two copies could drift apart. I put those steps into a small file-local function, Discard, which takes the stream and the folder. The destructor keeps calling stop() first and then Discard, so its order stays the same: child, stream, folder. giveUp follows the same order, which matters because the database lives in the folder.

giveUp has to learn the exit status before it calls stop(), because stop() sends SIGTERM and a status caused by our own signal would mislead the reader. waitForExit with a zero limit answers this: it returns the status of a child that has ended and -1 for one that is still running. It also returns -1 when no child was ever spawned, because FStatus starts at -1, so the same lambda serves the pipe and spawn failures. The text "(exit status N)" is added only for a non-negative answer.

There is a race to respect when the first line carries no port. A program that is refusing to start closes its output as part of exiting, so the read can finish slightly before the process can be reaped. Asking at once would often find it still running, and the SIGTERM might then replace its real status. I therefore let it have up to five seconds to end by itself in that branch. A program that writes an unexpected line and keeps running costs those five seconds and is then stopped, with no status claimed for it.

For the silent program I wait on the descriptor with poll before the first nextLine(). poll reports both data and a closed write end, so an early exit wakes it immediately instead of using up the limit. An interrupted call is repeated with the time that is left. I choose sixty seconds, the same as the default limit of stop(), because a start may have real work to do before it listens and a tight limit would turn a slow machine into a failure. The limit covers the wait for the first output; the program probably writes that line in one piece, so the read that follows completes at once.

For the connection phase I keep WaitForSocket and call it in slices of 200 milliseconds, asking between slices whether the child has ended. The overall limit stays at ten seconds, give or take one slice. Teaching WaitForSocket itself about the process would change a function that is also declared for use on its own, so the loop belongs in the constructor.

Two examples show the difference. For a program that exits with status 2 after printing "zandrel-scores: bad option", the present message is "zandrel-scores did not start: zandrel-scores: bad option" and the folder stays in /tmp. The new message is "zandrel-scores did not start (exit status 2): zandrel-scores: bad option", and the folder is gone. For a program path that does not exist, posix_spawn normally returns ENOENT; the present text is "zandrel-scores cannot be started", and the new one continues with ": No such file or directory" on a typical system.

fdopen now comes before the check of the spawn result, so that giving up closes the read end along with the stream. If fdopen itself fails, the descriptor has no owner, so the constructor closes it directly and gives up. Today a null stream would pass unnoticed with Ready::Started and yield empty lines later. FPid is set only after a successful spawn, because stop() must never signal an id that does not belong to our child.

giveUp passes ten seconds to stop() rather than accepting the sixty-second default. The database is about to be deleted, so a long graceful shutdown protects nothing, and a hung program should not double the wait. Callers with a started service are unaffected: Ready::Started still returns before anything is read, which matters because tests read the line "zandrel-scores: stopped while starting" themselves through nextLine(). On a normal start the new checks pass through and FPort gets the same value.

A test could pin this down by passing an option the program rejects, expecting std::runtime_error, and checking that the message contains an exit status and that no new zandrel-scores-test folder remains in /tmp. The exact status for a rejected option would have to be checked against the program first. The silent start is harder to provoke without a stand-in program, so I would leave that to review rather than add a test that takes a minute.

@@ -1,29 +1,63 @@
 /*
  * Runs the service as a child process for the tests and talks to it over a pipe and local TCP. The
  * constructor makes a scratch folder, spawns the program with its standard output on the pipe,
- * reads the port from the first line and probes that port until it connects. From then on the
- * process id and exit status are the shared state: waitForExit reaps the child and records both,
- * and stop builds on it. The destructor stops the child before it deletes the folder the database
- * is in.
+ * reads the port from the first line and probes that port until it connects. When one of these
+ * steps fails, the constructor ends the child and deletes the folder itself before it throws.
+ * After a start the process id and exit status are the shared state: waitForExit reaps the child
+ * and records both, and stop builds on it. The destructor stops the child before it deletes the
+ * folder the database is in.
  */
 #include "ServiceProcess.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace scores_testing {
+
+namespace {
+
+// Whether `descriptor` has something to read, or has reached its end, within `longest`.
+bool WaitForOutput(int descriptor, std::chrono::milliseconds longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    for (;;) {
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd waiting{};
+        waiting.fd = descriptor;
+        waiting.events = POLLIN;
+        const int found = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (found >= 0) return found > 0;
+        // A signal to this process only interrupts the wait; the time left is counted anew.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Closes the child's output and deletes the scratch folder. The child must have ended, since its
+// database is in there.
+void Discard(std::FILE* output, const std::filesystem::path& folder) {
+    if (output) std::fclose(output);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
 
 bool WaitForSocket(int port, std::chrono::milliseconds longest) {
     const auto deadline = std::chrono::steady_clock::now() + longest;
@@ -48,6 +82,19 @@
     char folder[] = "/tmp/zandrel-scores-test-XXXXXX";
     if (!mkdtemp(folder)) throw std::runtime_error("no scratch folder");
     FFolder = folder;
+    // No destructor runs for a constructor that throws, so each failure from here on goes through
+    // this: it undoes what has been made so far and returns the exception to throw.
+    const auto giveUp = [this](std::string reason, const std::string& detail = "") {
+        // Asked before stop() sends its signal, so that only a status the program ended with by
+        // itself is reported; -1 means that it still runs or was never started.
+        const int status = waitForExit(std::chrono::milliseconds(0));
+        if (status >= 0) reason += " (exit status " + std::to_string(status) + ")";
+        if (!detail.empty()) reason += ": " + detail;
+        // The database is thrown away, so there is no use in a long wait for a clean stop.
+        stop(std::chrono::seconds(10));
+        Discard(FOutput, FFolder);
+        return std::runtime_error(reason);
+    };
     std::vector<std::string> arguments = {
         ZANDREL_SCORES_PROGRAM,          "--bind", "127.0.0.1", "--port", "0", "--db",
         (FFolder / "scores.db").string()};
@@ -70,7 +117,7 @@
     envp.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("no pipe");
+    if (pipe(out) != 0) throw giveUp("no pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -81,25 +128,37 @@
     // While this process held the write end open, reading would never reach the end of the output
     // after the child exits.
     close(out[1]);
-    if (spawned != 0) throw std::runtime_error("zandrel-scores cannot be started");
-    FPid = pid;
-
+    if (spawned == 0) FPid = pid;
+
+    // Opened before the spawn's result is looked at, so that giving up closes the read end too.
     FOutput = fdopen(out[0], "r");
+    if (!FOutput) {
+        close(out[0]);
+        throw giveUp("no stream for the program's output");
+    }
+    if (spawned != 0) throw giveUp("zandrel-scores cannot be started", std::strerror(spawned));
     // The port stays 0 here, and the first line is left for nextLine().
     if (ready == Ready::Started) return;
 
+    // A program that ends without a word closes the pipe, which ends this wait early.
+    if (!WaitForOutput(out[0], std::chrono::seconds(60)))
+        throw giveUp("zandrel-scores wrote nothing within 60 seconds");
     // The first line names the port: "zandrel-scores: listening on http://127.0.0.1:PORT ...".
     const std::string line = nextLine();
     const size_t colon = line.find("127.0.0.1:");
     if (colon == std::string::npos) {
-        // No destructor runs for a constructor that throws, so the child is ended here.
-        stop();
-        throw std::runtime_error("zandrel-scores did not start: " + line);
+        // The output can end a moment before the process does; the time lets it end with its own
+        // status instead of our signal.
+        waitForExit(std::chrono::seconds(5));
+        throw giveUp("zandrel-scores did not start", line);
     }
     FPort = std::atoi(line.c_str() + colon + 10);
-    if (!WaitForSocket(FPort)) {
-        stop();
-        throw std::runtime_error("zandrel-scores does not take connections: " + line);
+    // Probed in short turns, so that a program which ends meanwhile is noticed at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!WaitForSocket(FPort, std::chrono::milliseconds(200))) {
+        const bool ended = waitForExit(std::chrono::milliseconds(0)) >= 0;
+        if (ended || std::chrono::steady_clock::now() > deadline)
+            throw giveUp("zandrel-scores does not take connections", line);
     }
 }
 
@@ -112,9 +171,7 @@
 
 ServiceProcess::~ServiceProcess() {
     stop();
-    if (FOutput) std::fclose(FOutput);
-    std::error_code ignored;
-    std::filesystem::remove_all(FFolder, ignored);
+    Discard(FOutput, FFolder);
 }
 
 httplib::Client ServiceProcess::client() const {
